The monkey test only ever drives one window. It starts the form once, runs all its actions, confirms one exit and reads the two tree files back, so nothing checks that the program itself can start from progress it wrote and carry on with it. The run should span several sessions on the same data folder, three by default and settable with XINGCE_MONKEY_SESSIONS. Each exit should be checked against the files, and each later start against what the previous session held. Failure messages should name the session, and the printed line should give everything needed to repeat the run.

The present test calls f.start() once, keeps that form for the whole action loop, and only then sets dialogs.allowExit and closes it. After the close it loads both tree files into fresh TopicTree objects and compares them with the trees in memory. That proves the files are faithful, but it stops one step short of what a candidate does next, which is to open the program again.

The gap matters because the second start takes a different path from the first. The fixture hands TForm1 a fresh temporary folder, so the first window has no progress files from an earlier session. A window that starts on files full of moved numbers and favorites never occurs in this test, and neither does a random action on lists that came from such files. A fault in the form's own loading would go unnoticed, since the test does its reading itself, through LoadFromProtectedFile and fillListsFromTexts.

The wanted shape is therefore a loop over sessions: start, compare with the session before, act, exit, compare with the files, destroy the window, start again. The fixture already supports this, because FormFixture::start() builds each form on the same dir.path() and the same key. Nothing outside the test has to change.

I consider making the restart one more random action inside act(). That would change the range of the main draw and so the meaning of every seed from the first action on. It would also need the form's ownership and the dialogs inside act(), which has only the m_form pointer. Restarts at fixed positions draw nothing from the generator, so the path up to the first exit stays the same as in a single-session run with the same seed.

The order of destruction is the one delicate point. Writing form = f.start() while the old form still lives would construct the new window first, and both would carry the same instance key. TForm1 has an exit code for exactly that, ExitAnotherInstance, and the new window would probably ask for its own end. So the loop sets m_form to nullptr and resets the form before the next turn begins. The start check verifies that endRequested() is false, so that a mistake here is reported as a failed start and not as some odd difference in the trees.

The old form is gone when the new one has to be compared, so its content must be copied out. A tree cannot be copied, because TopicNode and TopicTree delete their copy constructors. I keep a plain record per node instead, with the caption, the lines and the right and wrong lists, in absolute order. These are the four things the present comparison looks at, so one comparison can serve both the files and the reopened window.

The comparison keeps its present exception: right and wrong lists are compared for the topic tree but not for the favorites tree. The records are taken after close() returns, which is also when the present code reads the memory trees. Every check made at the exit today is still made, now at the end of each session and not only of the run.

allowExit needs care now that the run goes on after an exit. Today it is set to true once and never reset, which is harmless because nothing follows. With several sessions it has to go back to false straight after the close. Otherwise an exit question raised during a later session would be answered Yes and the window would close in the middle of the actions.

A new window should also open without a sheet, whatever was open when the last one closed, so the start check asks for optionGroup(0) to be null. The invariants then run once before the first action of a session. If they fail there, the message says after "start", and it is clear that loading and not an action is to blame. The exit likewise records "exit" as the last action.

Take the defaults as an example. Under the present lines, 1500 actions run in one window, followed by one close and one comparison of the files. With three sessions, 1500 / 3 gives 500 actions per window, with three closes, three comparisons of the files and two comparisons of a reopened window. The total amount of random work stays the same, and the extra cost is two more starts and exits plus a few additional checks.

An uneven count shows the rounding. With XINGCE_MONKEY_ACTIONS=1000 and three sessions, 1000 / 3 is 333 with a remainder of 1, so the first session takes 334 actions and the other two take 333 each, which adds up to 1000. If there are more sessions than actions, the later sessions have no actions and only start and exit, which is still a valid check. A missing, zero, negative or unreadable session count falls back to 3, by the same rule that gives 1500 for the actions.

Repeating a run now depends on more than the seed. The present message suggests only XINGCE_MONKEY_SEED, although a run with a different action count already needs that count as well. Since the session boundaries follow from both counts, the printed line should give all three variables. A seed noted from an earlier run will part from its old path after the first exit, and XINGCE_MONKEY_SESSIONS=1 brings back the single window for it.

Messages need the session number too, because the same action text can occur in any window. where() puts it between the seed and the last action, so every message built on it gains the number. The tree comparison uses QCOMPARE, which shows the differing values but not the seed. Its callers therefore follow it with a QVERIFY2 on currentTestFailed() that adds the where() text. One visible side effect is that the total of answered boxes is printed after the last session, so it now includes the exit questions, which today's total leaves out.

What this pins down is that progress survives the program's own round trip and remains usable: the reopened trees equal the trees at the exit, the invariants hold on them, and further random actions keep them holding. I expect all of it to pass with the program as it stands. The file comparison already establishes that the stored content equals memory, and ProgressFiles describes its loading as reading those same files and filling the right and wrong lists from the stored texts. That the form changes nothing else in the trees while it starts is probably so, and it is exactly what the new comparison checks.

@@ -1,8 +1,11 @@
 // Thousands of random user actions on the real window, with the invariants of
 // the progress lists, the favorites tree and the open sheet checked after
-// every one; at the end a confirmed exit and a reload of the files.
+// every one. The actions are spread over several sessions on one data folder:
+// each ends with a confirmed exit and a reload of the files, and the next
+// window must start with what the one before it held.
 //   XINGCE_MONKEY_SEED=N      repeat a run (the seed is printed)
-//   XINGCE_MONKEY_ACTIONS=N   how many actions (default 1500)
+//   XINGCE_MONKEY_ACTIONS=N   how many actions in all (default 1500)
+//   XINGCE_MONKEY_SESSIONS=N  how many sessions share them (default 3)
 #include "FormFixture.h"
 #include "SheetChecks.h"
 
@@ -38,10 +41,10 @@
         : m_random(random)
     {
     }
-    // The exit question is answered No, so the run goes on; the last close says Yes.
+    // The exit question is answered No, so the session goes on; the close that ends it says Yes.
     bool allowExit = false;
     // Counts every box this object answered, whatever the answer was. The total is printed after
-    // the action loop.
+    // the last session.
     int shown = 0;
 
     // Boxes with only an Ok button get Ok, since they offer no choice. The exit question follows
@@ -60,6 +63,38 @@
 private:
     QRandomGenerator& m_random;
 };
+
+// What one node must keep across an exit and the next start.
+struct KeptNode
+{
+    QByteArray caption;
+    QList<QByteArray> lines; // not done in the topic tree, favorites in the favorites tree
+    QList<QByteArray> right;
+    QList<QByteArray> wrong;
+};
+
+// Both trees of a closed session, each in absolute order.
+struct KeptTrees
+{
+    QList<KeptNode> topics;
+    QList<KeptNode> favorites;
+};
+
+QList<KeptNode> keptNodes(const xc::TopicTree& tree)
+{
+    QList<KeptNode> kept;
+    tree.forEachNode([&](const xc::TopicNode& node) {
+        kept.append(KeptNode{node.Caption(), node.Lines(), node.RightList(), node.WrongList()});
+    });
+    return kept;
+}
+
+// A missing, zero, negative or unreadable value gives the fallback.
+int positiveVariable(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 } // namespace
 
@@ -75,8 +110,10 @@
     // Cases 14, 15 and 16 leave early on a hidden widget before setting it, and then the previous
     // action's text stays.
     QString m_lastAction;
-    // Not owned. It points into the form held by randomActionsKeepEveryInvariant, and the helpers
-    // reach it between the start and the end of that test.
+    // The running session, counted from 1.
+    int m_session = 0;
+    // Not owned. It points to the form held by randomActionsKeepEveryInvariant, and the helpers
+    // reach it between the start of a session and the checks after its exit.
     TForm1* m_form = nullptr;
 
     template<typename T>
@@ -87,8 +124,11 @@
     // Returns a value in 0..n-1, for example pick(4) gives 0 to 3. It returns 0 when n is 0 or
     // negative, because bounded(0) is never asked; pick on an empty list gives 0.
     int pick(int n) { return n > 0 ? int(m_random.bounded(quint32(n))) : 0; }
-    // Prefix of every invariant message: the seed and the last action recorded.
-    QString where() const { return u"seed %1, after \"%2\""_s.arg(m_seed).arg(m_lastAction); }
+    // Prefix of every invariant message: the seed, the session and the last action recorded.
+    QString where() const
+    {
+        return u"seed %1, session %2, after \"%3\""_s.arg(m_seed).arg(m_session).arg(m_lastAction);
+    }
 
     // Clicks only a present, visible, enabled button, so a random name that matches nothing, or a
     // hidden control, is a no-op rather than a crash.
@@ -339,6 +379,60 @@
         }
     }
 
+    void checkInvariants()
+    {
+        checkLists();
+        checkFavorites();
+        checkSheet();
+    }
+
+    // --- Sessions ------------------------------------------------------------------
+
+    // Right and wrong lists are compared only for the topic tree; favorite nodes are compared by
+    // caption and lines alone.
+    void compareTree(const xc::TopicTree& tree, const QList<KeptNode>& kept, bool favorites)
+    {
+        QCOMPARE(tree.nodeCount(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const xc::TopicNode* node = tree.nodeAt(i);
+            const KeptNode& expected = kept.at(i);
+            QCOMPARE(node->Caption(), expected.caption);
+            QCOMPARE(node->Lines(), expected.lines);
+            if (!favorites) {
+                QCOMPARE(node->RightList(), expected.right);
+                QCOMPARE(node->WrongList(), expected.wrong);
+            }
+        }
+    }
+
+    // A new window runs on, has no sheet open and, after the first session, holds the trees of the
+    // session before it.
+    void checkStart(const KeptTrees& kept)
+    {
+        QVERIFY2(!m_form->endRequested(), qPrintable(where()));
+        QVERIFY2(!m_form->sheets().optionGroup(0), qPrintable(where()));
+        if (m_session == 1)
+            return;
+        compareTree(m_form->topicTree(), kept.topics, false);
+        compareTree(m_form->favoritesTree(), kept.favorites, true);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where()));
+    }
+
+    // Reads each file into a fresh tree; the favorites file takes the key from the settings.
+    void checkFiles(const KeptTrees& kept)
+    {
+        for (const bool favorites : {false, true}) {
+            xc::TopicTree read;
+            xc::ProtectedTreeFile::LoadFromProtectedFile(read, favorites ? m_form->favoritesTreeFile()
+                                                                        : m_form->topicTreeFile(),
+                                                         favorites ? xc::settings::favoritesKey() : QByteArray());
+            // The right and wrong lists are stored as texts and have to be rebuilt from them.
+            read.forEachNode([](xc::TopicNode& node) { node.fillListsFromTexts(); });
+            compareTree(read, favorites ? kept.favorites : kept.topics, favorites);
+        }
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where()));
+    }
+
 private slots:
     void randomActionsKeepEveryInvariant()
     {
@@ -347,11 +441,11 @@
         m_seed = qEnvironmentVariableIsSet("XINGCE_MONKEY_SEED")
             ? quint32(qEnvironmentVariableIntValue("XINGCE_MONKEY_SEED"))
             : quint32(QDateTime::currentMSecsSinceEpoch());
-        // A missing, zero, negative or unreadable value falls back to 1500.
-        const int actions = qEnvironmentVariableIntValue("XINGCE_MONKEY_ACTIONS") > 0
-            ? qEnvironmentVariableIntValue("XINGCE_MONKEY_ACTIONS")
-            : 1500;
-        qInfo("seed %u, %d actions (XINGCE_MONKEY_SEED=%u repeats this run)", m_seed, actions, m_seed);
+        const int actions = positiveVariable("XINGCE_MONKEY_ACTIONS", 1500);
+        const int sessions = positiveVariable("XINGCE_MONKEY_SESSIONS", 3);
+        // The session boundaries follow from both counts, so a replay needs all three values.
+        qInfo("XINGCE_MONKEY_SEED=%u XINGCE_MONKEY_ACTIONS=%d XINGCE_MONKEY_SESSIONS=%d repeats this run",
+              m_seed, actions, sessions);
         // Seeded once. The actions and the dialog answers draw from this generator in the order
         // they happen, so a replay follows the same path only while both repeat.
         m_random.seed(m_seed);
@@ -361,52 +455,44 @@
         // RandomDialogs is handed to ScopedDialogs before the form starts and stays in place to
         // the end of the test.
         xc::ScopedDialogs scope(&dialogs);
-        auto form = f.start();
-        m_form = form.get();
-        for (int i = 0; i < actions; ++i) {
-            act();
-            checkLists();
-            checkFavorites();
-            checkSheet();
-            // Stops at the first broken invariant, so its message, with the seed, stays the first
-            // failure and is not buried by later ones.
+        std::unique_ptr<TForm1> form;
+        KeptTrees kept;
+        for (m_session = 1; m_session <= sessions; ++m_session) {
+            form = f.start();
+            m_form = form.get();
+            m_lastAction = u"start"_s;
+            checkStart(kept);
+            checkInvariants();
             if (QTest::currentTestFailed())
                 return;
+
+            // Actions that do not divide evenly go to the first sessions, one each.
+            const int share = actions / sessions + (m_session <= actions % sessions ? 1 : 0);
+            for (int i = 0; i < share; ++i) {
+                act();
+                checkInvariants();
+                // Stops at the first broken invariant, so its message, with the seed, stays the
+                // first failure and is not buried by later ones.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+
+            // A confirmed exit writes what is in memory; the files read back the same.
+            m_lastAction = u"exit"_s;
+            dialogs.allowExit = true;
+            QVERIFY2(form->close(), qPrintable(where()));
+            // The next session must survive its exit questions again.
+            dialogs.allowExit = false;
+            kept = KeptTrees{keptNodes(form->topicTree()), keptNodes(form->favoritesTree())};
+            checkFiles(kept);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The window goes before the next one starts: both carry the same instance key.
+            m_form = nullptr;
+            form.reset();
         }
         qInfo("%d boxes answered", dialogs.shown);
-
-        // A confirmed exit writes what is in memory; the files read back the same.
-        dialogs.allowExit = true;
-        // allowExit makes the exit question come back Yes, so close() must accept, and the form's
-        // data are written to its files.
-        QVERIFY(form->close());
-        for (const bool favorites : {false, true}) {
-            xc::TopicTree read;
-            // Reads each file into a fresh tree; the favorites file takes the key from the
-            // settings.
-            xc::ProtectedTreeFile::LoadFromProtectedFile(read, favorites ? form->favoritesTreeFile()
-                                                                        : form->topicTreeFile(),
-                                                         favorites ? xc::settings::favoritesKey() : QByteArray());
-            xc::TopicTree& memory = favorites ? form->favoritesTree() : form->topicTree();
-            QCOMPARE(read.nodeCount(), memory.nodeCount());
-            for (qsizetype i = 0; i < memory.nodeCount(); ++i) {
-                xc::TopicNode* r = read.nodeAt(i);
-                // Rebuilds the read node's lists from its loaded texts before they are compared
-                // with the lists in memory.
-                r->fillListsFromTexts();
-                const xc::TopicNode* m = memory.nodeAt(i);
-                QCOMPARE(r->Caption(), m->Caption());
-                QCOMPARE(r->Lines(), m->Lines());
-                // Right and wrong lists are compared only for the topic tree; favorite nodes are
-                // compared by caption and lines alone.
-                if (!favorites) {
-                    QCOMPARE(r->RightList(), m->RightList());
-                    QCOMPARE(r->WrongList(), m->WrongList());
-                }
-            }
-        }
-        // Cleared before the form is destroyed at the end of the scope.
-        m_form = nullptr;
     }
 };
 
